When an expected event never arrives in a WebSocket handler case, the failure is hard to use. The check's message does not say which handler, call and state it belongs to. A client that never gets where the case needs it can also be reported as a hang, which ends the test process. Such failures should carry the case's name, and the remaining cases should still run.

Two things blur a failing case today. The case name is put into SCOPED_TRACE on the test's main thread, but RunCase runs on the thread that std::async starts, and googletest keeps its trace stack per thread. A failed check inside RunCase therefore prints its own text and nothing about the case. If the connect handler calls Send and the text never comes back, the output says "no recv from handler in ..." and leaves the reader to guess which of the cases it was. With the trace set inside the async lambda, the same failure also carries "connect handler calls Send while running".

The second problem is time. RunCase ignores whether Drive succeeded. Drive probably waits for the connection with a fatal check of its own, but such a check only returns from Drive. WaitFor gives up after 20 seconds by default, so a connection that never comes costs 20 seconds in Drive and another 20 in the wait for "called". Those 40 seconds exceed kCaseBound, so the main thread prints "hangs: receive handler calls Send while running" and ends the process, although nothing hung. Under the new lines the failure in Drive ends the case after its first wait, and the loop goes on to the next case.

I use ASSERT_NO_FATAL_FAILURE around Drive rather than a test of HasFatalFailure. The latter answers for the whole test, so one failed case would make every later case stop right after Drive. The macro looks only at new fatal failures on the current thread, which is exactly the thread that runs Drive. Raising kCaseBound to cover all the waits would also avoid the false hang, but every real hang would then take longer to show.

Stopping after Drive does not cover a slow case whose later event is missing: several seconds spent connecting plus a full 20-second wait could still pass the bound. So the waits for "called" and for the effect take what is left until a deadline 5 seconds before kCaseBound, which leaves that margin for closing the client. If the deadline has already passed, the remaining time is negative and WaitFor simply reports whether the event is already there, so an event that did arrive still counts.

Leaving RunCase early makes one more detail matter. The flag called is declared after client, so on an early return it is destroyed first, while the client's destructor still runs Close and with it the close handler. When that is the handler under test, it reads the flag after its lifetime has ended. Declaring the flag before the client fixes the order, since locals are destroyed in reverse. All existing checks keep their conditions, and a healthy run should behave as before. The failure paths can be checked by hand, by making an expected prefix wrong for a moment and reading the output.

@@ -81,13 +81,20 @@
     // One case, start to end: the client is closed and destroyed inside it too.
     static void RunCase(Occasion occasion, Call call)
     {
+        // The waits after Drive end here at the latest: a missing event must fail its check, with
+        // time left to close the client, and not be taken for a hang.
+        const auto deadline = ClientEvents::Clock::now() + kCaseBound - std::chrono::seconds(5);
+        auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                         ClientEvents::Clock::now());
+        };
         ClientEvents events;
+        std::atomic<bool> called{false}; // outlives the client, whose destructor may run the handler
         auto client = std::make_unique<Client>();
         client->SetHost(L"127.0.0.1");
         client->SetPort(server->Port());
         client->SetReconnectionTimeout(50);
         events.Attach(*client);
-        std::atomic<bool> called{false};
         auto callOnce = [&, target = client.get()] {
             if (called.exchange(true))
                 return;
@@ -96,10 +103,11 @@
         };
         Install(*client, events, occasion.handler, callOnce);
 
-        Drive(client, events, occasion);
-        ASSERT_TRUE(events.WaitFor("called")) << "the handler did not run";
+        // A fatal failure in Drive returns from Drive only; the case must end with it.
+        ASSERT_NO_FATAL_FAILURE(Drive(client, events, occasion));
+        ASSERT_TRUE(events.WaitFor("called", 1, left())) << "the handler did not run";
         if (std::optional<Effect> effect = ExpectedEffect(occasion, call)) {
-            EXPECT_TRUE(events.WaitFor(effect->prefix, effect->count))
+            EXPECT_TRUE(events.WaitFor(effect->prefix, effect->count, left()))
                 << "no " << effect->prefix << " in " << ::testing::PrintToString(events.Texts());
         }
         if (client) {
@@ -192,8 +200,10 @@
         for (Call call : kCalls) {
             std::string name = std::string(Name(occasion.handler)) + " handler calls " + Name(call) +
                                " while " + Name(occasion.state);
-            SCOPED_TRACE(name);
-            auto done = std::async(std::launch::async, [&] { RunCase(occasion, call); });
+            auto done = std::async(std::launch::async, [&] {
+                SCOPED_TRACE(name); // traces are per thread: set on the one that runs the checks
+                RunCase(occasion, call);
+            });
             if (done.wait_for(kCaseBound) != std::future_status::ready) {
                 std::fprintf(stderr, "hangs: %s\n", name.c_str());
                 server.reset(); // the exit below runs no destructors
